The fault item tests check only the message when an item is refused, so a refusal that half-changed the settings would go unnoticed. Please cover that a refused item leaves the settings as they were, and that an accepted one keeps the faults set before it.

faultItems compares the refusal text for every row, but compares parsed with settings only when nothing was refused. set_fault promises more than a message: it says why an item cannot be used and leaves the settings as they were. That second half is not checked here. It matters most for two-part values, where the first number can be valid on its own while the item as a whole is not.

The smallest step is to compare parsed with settings in every row. This relies on refused rows carrying default settings, which the data function has to guarantee; parsed starts from the defaults, so an untouched result equals them. That still covers only a fresh FaultSettings, whereas a user who gives several faults builds them up item by item. A separate test therefore starts from loss=2, burst=5:3 and outage=1/4. Putting this starting state into the data rows instead would force every accepted row to repeat it in its expected settings.

The first number of each starting item differs from those in the refused items for the same fault, so that a partial write of it shows. Take outage=11/10 applied over outage=1/4. If set_fault stored 11 and 10 before finding that the outage is longer than its period, the present check would still pass, because the message is right and the comparison is skipped. With the new checks, both the row and the new test fail. Likewise burst=10, which lacks its length, must not turn the 5 percent already set into 10. The message for each item stays the business of faultItems, so the new test asks only that the item is refused.

The accepted side needs one case: loss=7 after those three items must give 7 percent loss and leave the burst and the outage alone. Comparing whole FaultSettings values with their own equality covers every field, including ones that no item here names. The loops pass the item as the failure message, so a failure says which item caused it.

@@ -111,6 +111,7 @@
 private Q_SLOTS:
     void faultItems_data();
     void faultItems();
+    void itemsKeepEarlierFaults();
     void quantities_data();
     void quantities();
     void sameSeedSameFaults();
@@ -248,9 +249,24 @@
     engine::FaultSettings parsed;
     const std::optional<std::string> refused = engine::set_fault(parsed, item.toStdString());
     QCOMPARE(QString::fromStdString(refused.value_or("")), error);
-    if (!refused) {
-        QVERIFY(parsed == settings);
-    }
+    QVERIFY(parsed == settings);  // the defaults, untouched, where the item is refused
+}
+
+// A refused item leaves what earlier items set, even where its first number alone would do;
+// an accepted one changes its own fault only.
+void tst_Faults::itemsKeepEarlierFaults() {
+    engine::FaultSettings settings;
+    for (const char* item : {"loss=2", "burst=5:3", "outage=1/4"}) {
+        QVERIFY2(!engine::set_fault(settings, item).has_value(), item);
+    }
+    engine::FaultSettings expected = settings;
+    for (const char* item : {"loss=101", "burst=10", "burst=100:3", "outage=11/10", "lose=5"}) {
+        QVERIFY2(engine::set_fault(settings, item).has_value(), item);
+        QVERIFY2(settings == expected, item);
+    }
+    QVERIFY(!engine::set_fault(settings, "loss=7"));
+    expected.loss_percent = 7;
+    QVERIFY(settings == expected);
 }
 
 // The same settings and seed make the same faults, datagram for datagram; another seed others.
